The task and note scan tests leave gaps in what a scan does to state it finds. Check that a scan takes away old duplicate marks and stale list entries but leaves the user's selection in place, and that it empties the list when there are no records. Check that a scan refused for want of a utility or list changes nothing, and that a group search refuses a null or marked start and leaves the caller's walk where it was. The loaded-items case uses one item, so it cannot show order or a missed duplicate; make it cover several items, including repeats.

The weakest test here is LoadedItemsAreWalkedAndNeverMarked. It adds one item, saves it, loads it back, scans, and expects an empty duplicate list. One record has no partner, so that last expectation holds under any rule, including one that wrongly matches equal items. The test proves that a loaded item is reachable, but the second half of its name is not really tested.

The order of loaded items is equally unproved. The test calls TypeParam::First() once and looks at that record's pCommRecord and pMgrNode. If a load kept only the first of several items, or handed them out reversed, nothing in the test would notice, because the file never holds more than one.

The second gap concerns dwFlags. It carries two independent bits: REC_DUPLICATE, which the scan owns, and REC_SELECTED, which the review page sets when the user ticks a record for deletion. ItemScan::Scan goes through ScanDuplicates, which clears only the first bit. The identical-items test expects flags of 0, 0 and 0 after its scan, so no record there is ticked at that point. A scan that simply wrote zero into dwFlags would satisfy that check and silently lose the user's ticks.

That same test checks only the list count after MarkGroup(first). A mark set on a record without a list entry would pass unnoticed, so the flags deserve a second look there.

I want one strong check that every set of records can go through, so I put it in the ItemScanTest fixture, whose body is empty today. It gives each record both bits and adds it to m_dupList, then scans. The list must be empty and each record must hold REC_SELECTED alone. Then it starts a group search from each record in turn and expects the same state again.

The group searches after the scan also serve as a cross-check. MarkGroup returns false for a start that is already marked, so expecting true from each record confirms once more that the scan really removed the marks. The scan's walk also sets each record's pMgrNode, which SetCurrent needs to put the cursor back, so the order of scan first and group searches second is deliberate.

The shared fixture DupScanTest already has helpers with similar aims, such as ExpectScanKeepsSelectionAndClearsOldMarks and the one for a refused group search. I can't use those two here: they expect the older of two equal records to end up marked, and for tasks and notes IsSame always returns false. Making them configurable would touch support code that the contact and event tests probably depend on, for little gain. Two others do fit as they stand. ExpectScanOfNoRecordsEmptiesTheList and ExpectNothingChangesWithoutUtilityOrList assume no match, so I call them directly.

The refusal case matters because Scan promises to change nothing without a utility or a list. The check just before the loaded-items test ends on EXPECT_FALSE(TypeParam::Scan()), which looks at the return value only. The shared helper marks and lists one of two records first, so a scan that cleared anything before refusing would show up in both the list and the flags.

The group search needs its own case for the cursor. The search and the caller's walk share the record manager's cursor, so a search started in the middle of a walk must put it back. With a, b and c added in that order and a marked, MarkGroup(nullptr) and MarkGroup(a) both return false. The walk then goes to b, the search from b returns true, and the following Next must give c. If the cursor were left at the end, Next would give null instead. The flags stay REC_DUPLICATE, 0 and 0, because a group search does not clear an old mark; only a scan does that.

For the loaded items I use three modification times, 300, 100 and 200, which are deliberately not sorted. A walk that followed time order rather than file order would therefore fail. I compare dtModified of each walked record with the expected value, since subject and note are alike for everything Make produces. All three are whole numbers that a double holds exactly, so the round trip through the file needs no tolerance.

Then I load the same file a second time. A load adds to what is already held, so the walk must grow from three records to six, with times 300, 100, 200, 300, 100, 200. The records at positions 0 and 3 now come from the same saved item, which is exactly the pair a matching rule would catch. Under the present single-item test, a rule that compared subject and note would still leave the list count at 0. With six records of equal text it would mark five, and the new check would fail.

The values are easy to follow for one record. Before the scan its dwFlags is 3, both bits set, and it is in the list. After the scan dwFlags must be 2 and the list count 0, and after the group searches both must be unchanged. With ItemScan as it stands, Key returns false for every record, so no group is ever formed and these results follow directly.

Some setup details need care. The existing test clears the manager before saving, and I keep that: the raw records stay with the utility and are written out, while the walk afterwards reaches only what was loaded. I save once, before the first load, so the file keeps three items and the second load does not bring in six. The size comparison uses ASSERT_EQ, which also covers the old check that a first record exists, and it stops the test before the index arithmetic means anything wrong. The pCommRecord and pMgrNode comparison now runs for each walked record instead of just the first.

All of this stays in typed tests, so tasks and notes both go through each case. Nothing in the scan has to change, since the expectations describe what it does today. I also include cstdint, string and vector directly, because the checks use uint32_t, std::to_string and std::vector by name.

@@ -1,5 +1,5 @@
 // The task and note scans: the shared walk and keep-choice, with a rule that never finds two items
-// the same.
+// the same, and what a scan and a group search leave of the marks, ticks and list they find.
 #include "app/core/ItemScan.h"
 #include "app/core/ServiceSet.h"
 #include "common/google/CxGNoteUtil.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,7 +74,37 @@
 
 template <class Kind>
 class ItemScanTest : public DupScanTest<Kind>
-{};
+{
+protected:
+    using Records = typename DupScanTest<Kind>::Records;
+
+    // Every record the kind's walk hands out, in its order.
+    static Records Walk()
+    {
+        Records out;
+        for (auto* r = Kind::First(); r; r = Kind::Next())
+            out.push_back(r);
+        return out;
+    }
+
+    // all is every record of the walk. Each is ticked, marked and listed first: the scan must take away
+    // the marks and the list entries but no tick, and a group search from any record must add nothing.
+    void ExpectOnlyTicksSurviveAndNothingIsFound(const Records& all)
+    {
+        for (auto* r : all) {
+            r->dwFlags = REC_SELECTED | REC_DUPLICATE;
+            this->m_dupList.Add(r);
+        }
+        const std::vector<uint32_t> onlyTicked(all.size(), REC_SELECTED);
+        ASSERT_TRUE(Kind::Scan());
+        EXPECT_EQ(0u, this->m_dupList.GetCount());
+        EXPECT_EQ(onlyTicked, this->Flags(all));
+        for (auto* r : all)
+            EXPECT_TRUE(Kind::MarkGroup(r));
+        EXPECT_EQ(0u, this->m_dupList.GetCount());
+        EXPECT_EQ(onlyTicked, this->Flags(all));
+    }
+};
 
 using Kinds = ::testing::Types<TaskKind, NoteKind>;
 TYPED_TEST_SUITE(ItemScanTest, Kinds);
@@ -97,12 +130,20 @@
     // MarkGroup still reports success when it has nothing to mark.
     EXPECT_TRUE(TypeParam::MarkGroup(first));
     EXPECT_EQ(0u, this->m_dupList.GetCount());
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), this->Flags({first, second, third}));
+    this->ExpectOnlyTicksSurviveAndNothingIsFound({first, second, third});
 }
 
 TYPED_TEST(ItemScanTest, KeepChoiceByModificationElseCreationTime)
 {
     this->ExpectNewerByModificationElseByCreationTime(TypeParam::Make);
     this->ExpectNullRecordsAreNeitherSameNorNewer(TypeParam::Make(1, 1).get());
+}
+
+TYPED_TEST(ItemScanTest, ScanOfNoItemsEmptiesTheList)
+{
+    auto stale = TypeParam::Make(1, 1);
+    this->ExpectScanOfNoRecordsEmptiesTheList(stale.get());
 }
 
 TYPED_TEST(ItemScanTest, WalkFollowsTheManagerAndRestoresTheCursor)
@@ -111,6 +152,26 @@
     auto* b = this->Add(*TypeParam::Make(2, 1));
     auto* c = this->Add(*TypeParam::Make(3, 1));
     this->ExpectWalkFollowsManagerOrderAndRestoresTheCursor(a, b, c);
+}
+
+// The group search moves the cursor of the caller's walk, which stands on b: afterwards the walk must
+// go on with c. Unlike a scan, the search leaves the old mark on a.
+TYPED_TEST(ItemScanTest, GroupSearchRefusesNullOrMarkedStartAndRestoresTheCursor)
+{
+    auto item = TypeParam::Make(1, 1);
+    auto* a = this->Add(*item);
+    auto* b = this->Add(*item);
+    auto* c = this->Add(*item);
+    a->dwFlags = REC_DUPLICATE;
+    EXPECT_FALSE(TypeParam::MarkGroup(nullptr));
+    EXPECT_FALSE(TypeParam::MarkGroup(a));
+
+    EXPECT_EQ(a, TypeParam::First());
+    EXPECT_EQ(b, TypeParam::Next());
+    EXPECT_TRUE(TypeParam::MarkGroup(b));
+    EXPECT_EQ(c, TypeParam::Next());
+    EXPECT_EQ(0u, this->m_dupList.GetCount());
+    EXPECT_EQ((std::vector<uint32_t>{REC_DUPLICATE, 0, 0}), this->Flags({a, b, c}));
 }
 
 // The list is restored before the utility is nulled, so only the missing utility can make the
@@ -126,17 +187,32 @@
     EXPECT_FALSE(TypeParam::Scan());
 }
 
-// Loaded from a data file, the items are reachable by the walk: they are attached as contacts are.
+TYPED_TEST(ItemScanTest, RefusedScanKeepsMarksAndList)
+{
+    auto* a = this->Add(*TypeParam::Make(1, 1));
+    auto* b = this->Add(*TypeParam::Make(2, 1));
+    this->ExpectNothingChangesWithoutUtilityOrList(a, b);
+}
+
+// Loaded from a data file, the items are reachable by the walk, in file order: they are attached as
+// contacts are. The second load adds every item once more, and still none is a duplicate.
 TYPED_TEST(ItemScanTest, LoadedItemsAreWalkedAndNeverMarked)
 {
-    this->Add(*TypeParam::Make(1, 1));
+    const std::vector<double> modified = {300, 100, 200};
+    for (double time : modified)
+        this->Add(*TypeParam::Make(time, 1));
     this->Clear();
     ASSERT_TRUE(this->m_util->SaveDataFile("items.dat"));
-    ASSERT_TRUE(this->m_util->LoadDataFile("items.dat"));
-    auto* loaded = TypeParam::First();
-    ASSERT_NE(nullptr, loaded);
-    // A loaded item's common record is its manager node.
-    EXPECT_EQ(loaded->pCommRecord, loaded->pMgrNode);
-    ASSERT_TRUE(TypeParam::Scan());
-    EXPECT_EQ(0u, this->m_dupList.GetCount());
-}
+    for (size_t loads = 1; loads <= 2; ++loads) {
+        SCOPED_TRACE("load " + std::to_string(loads));
+        ASSERT_TRUE(this->m_util->LoadDataFile("items.dat"));
+        const auto loaded = this->Walk();
+        ASSERT_EQ(loads * modified.size(), loaded.size());
+        for (size_t n = 0; n < loaded.size(); ++n) {
+            EXPECT_EQ(modified[n % modified.size()], loaded[n]->dtModified);
+            // A loaded item's common record is its manager node.
+            EXPECT_EQ(loaded[n]->pCommRecord, loaded[n]->pMgrNode);
+        }
+        this->ExpectOnlyTicksSurviveAndNothingIsFound(loaded);
+    }
+}
